A failed check in the memory-file tests or in the generic section read test does damage beyond its own failure. When a fatal check ends one of these tests early, the object under test stays open and the error code may stay set for the next test. In the growth test, a failed write is only recorded, and the test then reads buffer bytes that may lie past the allocation. I want a failure in these three tests to stay one clear failure: the object is closed, the error code is cleared, and the buffer is read only where its checked size allows.

The three tests concerned are `GrowsIn128ByteStepsWithZeroes`, `ReadingPastTheEnd` and `GenericRead`. Each one opens an object into a plain `quib*` and closes it with `quib_close_without_writing(f)` near the end of its body. That works while everything passes. However, the tests also use fatal `ASSERT_` checks, and such a check returns from the body at once, so the close at the bottom is never reached.

The error code has the same weakness. `ReadingPastTheEnd` and `GenericRead` set it back to `QUIB_ERR_NONE` in their last statement, and the growth test does not reset it at all. After an early return, the code of the failing operation is still set when the next test starts. Tests that clear the code before checking it are not harmed, but a test should not depend on its predecessor for that.

The more serious problem is in the growth test, where non-fatal checks stand in front of raw memory reads. The write of 60 bytes and the size of 260 are both checked with `EXPECT_EQ`, and the loops then index `mb->data` up to 383. The header states that the capacity is the size raised to a multiple of 128, so index 383 is valid only because 260 rounds up to 384.

Suppose that first write stores nothing. The size stays at 200, for which the capacity is 256. The present test records two failures and carries on, and the second loop starts at index 260, which is already outside the allocation. It then either compares stray heap bytes or crashes, and both hide the real cause. With fatal checks on the write and on the size, the test stops at the write with one failure.

The end of the same test repeats the pattern. The position is set to 1000 and one byte is written, and the loop then reads from 260 up to 999. If the write fails, the buffer still has its capacity of 384, so the loop leaves it at index 384. I make the write check fatal and also require a size of 1001 before the loop. That size follows from one byte written at 1000, just as 60 bytes written at 200 give 260, and it rounds up to a capacity of 1024, which covers the loop.

Making more checks fatal is only right if cleanup no longer depends on reaching the last line, because otherwise I would trade a bad read for another leaked object. So I tie the cleanup to scope. `owned_file` holds the pointer and closes it in its destructor, and `error_scope` clears the error code on entry and again on exit. The shared test header already handles the default target and the message handler with scope objects, so this fits the tests' existing style.

I considered turning every fatal check into a non-fatal one, so that the body always reaches its end. That would be worse, since the loops need a hard stop when the buffer is too small, and the first captured message may only be read once the count is known to be 1. Repeating the close before each possible return is not practical either, because the return is inside the macro. A `std::unique_ptr` with a custom deleter would also work, but a small struct is as short and needs no new header.

The order of declaration matters. `error_scope` comes before `owned_file` in each of the three tests, so it is destroyed after it, and a code set while closing is cleared too. In `GenericRead` both come after `default_target_scope`, so the object is closed while the fake default vector is still installed. The capture of messages now ends before the close instead of after it. The message count is checked before either happens, so this does not affect the result.

`memory_file` needs attention as well. At present it records a failed `quib_to_memory_writable` and still returns the object, although `buffer_of` casts the stream to a `quib_memory_buffer` without any check. I let it close the object and return null in that case, and both callers check for null with a fatal check. That is the pattern `GenericRead` already follows after `quib_open_memory`. The conversion therefore remains a checked condition, and its failure now ends the test. Since null can reach `owned_file`, its destructor closes only a non-null pointer.

In `ReadingPastTheEnd` the text comparison builds a string from the first 4 bytes of `buf`, while the read before it is checked without stopping. If that read returns -1, the comparison uses uninitialised memory. Initialising `buf` to zeroes is enough here: the comparison with "6789" then fails in a defined way, and the checks that follow still run. The initial write of 10 bytes becomes fatal, because the later read of 4 bytes and its text comparison rely on those bytes being there.

When everything passes, the tests make the same expectations as before, plus the null checks and the size of 1001. With a seek to 200 and a write of 60, the size is 260 and the bytes from 260 to 383 are still checked for zero. In the read test, reading 10 bytes from offset 6 still has to give 4 and "6789". No check is dropped, and those I touch only become stricter.

These are tests themselves, so I would not write further tests for them. A useful manual check is to change the expected 60 to 61 for a moment and run the suite under an address and leak checker. The growth test should then report one failure at the write, with no invalid read and no object left open. The copy operations of both scope types are deleted, so that no accidental copy can close the same object twice.

@@ -309,10 +309,35 @@
   if (saved) setenv("SOURCE_DATE_EPOCH", keep.c_str(), 1);
 }
 
-// Turns a new object into a writable memory stream and then sets the direction under test.
+// Clears the error code on entry and again on exit, so a fatal check that ends a test early does
+// not leave its code to the next test. Declared before the test's objects, so that a code set while
+// they close is cleared too.
+struct error_scope {
+  error_scope() { quib_set_error(QUIB_ERR_NONE); }
+  ~error_scope() { quib_set_error(QUIB_ERR_NONE); }
+  error_scope(const error_scope&) = delete;
+  error_scope& operator=(const error_scope&) = delete;
+};
+
+// Closes the object it holds, if any, however the test body ends.
+struct owned_file {
+  quib* f;
+  explicit owned_file(quib* file) : f(file) {}
+  ~owned_file() {
+    if (f) quib_close_without_writing(f);
+  }
+  owned_file(const owned_file&) = delete;
+  owned_file& operator=(const owned_file&) = delete;
+};
+
+// Turns a new object into a writable memory stream and then sets the direction under test. Gives
+// null when the conversion fails, since buffer_of would then cast a stream of another kind.
 quib* memory_file(quib_direction direction) {
   quib* f = _quib_new_object();
-  EXPECT_TRUE(quib_to_memory_writable(f));
+  if (!quib_to_memory_writable(f)) {
+    quib_close_without_writing(f);
+    return nullptr;
+  }
   f->direction = direction;
   return f;
 }
@@ -322,13 +347,17 @@
 // Seeking to 200 extends the size to 200 and writing 60 brings it to 260; capacity grows in
 // 128-byte steps to 384, and every byte not written is zero.
 TEST(QuibMemoryFile, GrowsIn128ByteStepsWithZeroes) {
-  quib* f = memory_file(QUIB_DIR_WRITE);
+  error_scope errors;
+  owned_file file(memory_file(QUIB_DIR_WRITE));
+  quib* f = file.f;
+  ASSERT_NE(f, nullptr);
   ASSERT_EQ(quib_io_seek(f, 200, 0), 0);
   EXPECT_EQ(buffer_of(f)->size, 200u);
   std::string data(60, 'd');
-  EXPECT_EQ(quib_io_write(data.data(), data.size(), f), 60);
+  ASSERT_EQ(quib_io_write(data.data(), data.size(), f), 60);
   quib_memory_buffer* mb = buffer_of(f);
-  EXPECT_EQ(mb->size, 260u);
+  // Fatal, because the loops below read up to the capacity that follows from this size.
+  ASSERT_EQ(mb->size, 260u);
   for (int i = 0; i < 200; i++) ASSERT_EQ(mb->data[i], 0) << i;
   for (int i = 260; i < 384; i++) ASSERT_EQ(mb->data[i], 0) << i;  // capacity 384
   quib_stat st;
@@ -336,23 +365,27 @@
   EXPECT_EQ(st.size, 260u);
   // A write past the end without a seek also zero-fills the gap.
   f->position = 1000;
-  EXPECT_EQ(quib_io_write("x", 1, f), 1);
+  ASSERT_EQ(quib_io_write("x", 1, f), 1);
+  // Without this size the buffer may still end at 384, short of the loop's last index.
+  ASSERT_EQ(buffer_of(f)->size, 1001u);
   for (int i = 260; i < 1000; i++) ASSERT_EQ(buffer_of(f)->data[i], 0) << i;
-  quib_close_without_writing(f);
 }
 
 // Once read-only, a seek past the 10-byte end fails as truncated; reading 10 bytes from offset 6
 // returns the 4 that remain, and the next read returns 0.
 TEST(QuibMemoryFile, ReadingPastTheEnd) {
-  quib* f = memory_file(QUIB_DIR_WRITE);
-  EXPECT_EQ(quib_io_write("0123456789", 10, f), 10);
+  error_scope errors;
+  owned_file file(memory_file(QUIB_DIR_WRITE));
+  quib* f = file.f;
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(quib_io_write("0123456789", 10, f), 10);
   f->direction = QUIB_DIR_READ;
   quib_set_error(QUIB_ERR_NONE);
   EXPECT_NE(quib_io_seek(f, 1000, 0), 0);
   EXPECT_EQ(quib_error_code(), QUIB_ERR_FILE_TRUNCATED);
   EXPECT_EQ(f->position, 10u);
   ASSERT_EQ(quib_io_seek(f, 6, 0), 0);
-  char buf[10];
+  char buf[10] = {};  // compared below even when the read fails
   quib_set_error(QUIB_ERR_NONE);
   EXPECT_EQ(quib_io_read(buf, 10, f), 4);
   EXPECT_EQ(quib_error_code(), QUIB_ERR_FILE_TRUNCATED);
@@ -363,8 +396,6 @@
   EXPECT_NE(quib_io_seek(f, -20, 1), 0);
   EXPECT_EQ(f->position, 0u);
   EXPECT_EQ(quib_io_mmap(f, nullptr, 1, 0, 0, 0, nullptr, nullptr), reinterpret_cast<void*>(-1));
-  quib_close_without_writing(f);
-  quib_set_error(QUIB_ERR_NONE);
 }
 
 // Each hook call adds the int its data points to, so with data one a take plus a release adds 2.
@@ -398,7 +429,9 @@
 // reads "yload".
 TEST(QuibSectionContents, GenericRead) {
   quibtest::default_target_scope scope;
-  quib* f = quib_open_memory("sec.o", nullptr, "HEADER--payload!", 16);
+  error_scope errors;
+  owned_file file(quib_open_memory("sec.o", nullptr, "HEADER--payload!", 16));
+  quib* f = file.f;
   ASSERT_NE(f, nullptr);
   quib_section sec{};
   sec.name = ".data";
@@ -423,8 +456,6 @@
   EXPECT_FALSE(_quib_generic_read_section_contents(f, &sec, buf, 0, 16));
   ASSERT_EQ(quibtest::captured_messages().size(), 1u);
   EXPECT_EQ(quibtest::captured_messages()[0], "sec.o: unable to get decompressed section .data");
-  quib_close_without_writing(f);
-  quib_set_error(QUIB_ERR_NONE);
 }
 
 // The section at 6 with size 8 would end at 14, past the 10-byte member, so the full read fails
